When a remote device refuses a slot description request or asks for more time, its answer is read as if it were a slot description. The two data bytes of such an answer are taken for a slot offset without text, so the stored description of an unrelated slot is erased. Refusals and delays must leave the stored slot descriptions as they are, otherwise valid texts disappear.

handleGetResponse goes straight from the device record to answer.parameterData() and never looks at answer.responseType(). It then requires at least two bytes, because an offset without text is valid and clears the stored description. That rule is right for an ACK. However, a NACK_REASON also carries exactly two bytes, the reason, and an ACK_TIMER carries two bytes of estimated response time. Both pass the size check and look exactly like an offset with an empty text.

Suppose a device has slot 6 stored as "Pan" and is asked for slot 9, which has no description. It refuses with NR_DATA_OUT_OF_RANGE, so the data is {0x00, 0x06}. Under the present lines this reads as offset 6 with no text, and "Pan" is cleared although nobody asked about slot 6. An ACK_TIMER with {0x00, 0x05}, which means half a second, does the same to slot 5. With the response type checked first, both answers return before their data is read, and both texts stay. An ACK with {0x00, 0x06} still clears slot 6, as it should.

The size check cannot tell these cases apart. Raising the minimum to three bytes would keep refusals out, but it would also reject the legitimate ACK that clears a text, so the response type has to decide. I exclude the two types whose data is known to be something else, instead of accepting only RESPONSE_TYPE_ACK. An ACK_OVERFLOW still carries parameter data of this PID, and this way it is treated as it is today. RdmHandler::handle is documented as dispatching by command class, with no mention of the response type. Whether a caller filters refusals earlier still has to be checked, but the check belongs here in any case, because for this PID a two-byte answer is meaningful and destructive.

I place the check after getOrCreateRemoteDevice, so a refusal from a device not yet in the table still creates its record and triggers the notification as before. I log nothing for these answers, since a refusal for a slot without a description is routine. One side effect is that a malformed refusal or delay with fewer than two bytes no longer produces the "too short" warning. A refusal also does not say which slot was asked for, so the handler cannot use it to clear the requested slot's text; leaving everything stored is the only sound result.

A test should store a text for slot 6, feed a NACK_REASON with reason 6 and expect the text to be unchanged, then do the same with an ACK_TIMER whose value equals a listed offset. It should also confirm that a two-byte ACK still clears the text and that an ACK with text still replaces it. The answers in such tests need a correct response type byte: it shares its position with the port id of a request, and a leftover port id of 1 reads as ACK_TIMER.

@@ -13,6 +13,23 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+// Whether the data of an answer is a slot offset and its text. An ACK_TIMER has the estimated
+// response time in its place and a NACK_REASON the reason. Both are two bytes long, so they would
+// pass for an offset without text.
+bool carriesSlotDescription(const RdmFrame& answer) {
+  switch (answer.responseType()) {
+    case RESPONSE_TYPE_ACK_TIMER:
+    case RESPONSE_TYPE_NACK_REASON:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The longest data is 34 bytes: 2 of offset and 32 of text.
 RdmSlotDescriptionHandler::RdmSlotDescriptionHandler() : RdmHandler(SLOT_DESCRIPTION, 2, 34) {}
@@ -39,9 +56,13 @@
                                                   RdmDeviceInfoManager& table) {
   RdmDevice* device = table.getOrCreateRemoteDevice(answer.sourceUid(), true);
   if (device == nullptr) return;
+  // A refusal or a delay does not say which slot it is about, so every stored description stays.
+  // Neither is worth a warning: a device refuses the request for any slot it has no text for.
+  if (!carriesSlotDescription(answer)) return;
   const auto data = answer.parameterData();
-  // Two bytes are enough: an offset without text is valid and clears the stored description. The
-  // check also keeps data.size() - 2 below from wrapping around.
+  // Two bytes are enough: once refusals and delays are out, an offset without text is valid and
+  // clears the stored description. The check also keeps data.size() - 2 below from wrapping
+  // around.
   if (data.size() <= 1) {
     OVPLOG_WARNING << "SLOT_DESCRIPTION response too short from " << rdmUidText(device->uid);
     return;
